When the server name is saved for the whole computer, it can seem to succeed and still have no effect. If the user's own file holds a different name that cannot be taken out, no error appears and that old name keeps winning. The save should then fail with the usual message naming the user's file and the reason, and the computer's file should be put back to its previous value. A leftover copy equal to the new name is harmless and needs no error. A write that fails because the disk is full should also say so, instead of blaming missing permission.

setMachineValue works in two steps. It writes the value to the computer's file, then opens the user's file, calls remove on the key and syncs. The comment there gives the reason for the second step: value would otherwise keep returning the user's copy over the computer's. The same comment admits that a failure to remove the copy is not checked. So the function knows exactly what makes the first step worthless, and returns normally even when that happens.

Take a user's file that holds POS/ServerName as SHOP and is read-only for this user, and a computer's file that is writable and also holds SHOP. A call with SHOP2 passes mayWrite and writeTo for the computer's file, so SHOP2 lands there. The removal from the user's file fails, nobody looks at the status, and the function returns. The user's file still says SHOP and that copy wins, while an account without a copy of its own gets SHOP2.

The set-up form saves the server name through this function, so the person changing the server is the one who is misled. They get no message, and the programs they start go on connecting to the old server. The header already promises an AppException naming the file and the reason when a value could not be stored, and a value that stays hidden is not stored in any useful sense.

The simplest remedy is to check the status after the removal and throw. That leaves a half-finished state behind: the message says that saving failed, yet the computer's file already has the new name for everybody else. I prefer a failure to mean that the old setting stands. Before writing, setMachineValue therefore notes whether the computer's file has the key and with what value. If the user's copy stays, it stores that value again, or removes the key if it was absent before.

I also considered the reverse order, taking the user's copy out first and writing the computer's file second. It avoids the restoring step, but it is worse when things go wrong. If the removal succeeds and both the computer's file and the fallback to the user's file then fail, the old name is lost altogether. With the present order the user's copy is taken out only once the new value is safely in the computer's file.

Restoring can fail too, for instance if the disk fills up between the two writes. I do not report that separately, because the exception already being raised names the user's file, which is the one that has to be put right first. Once it is, saving again brings both files into line. A comment at that spot should say so, since an ignored result is exactly what caused the present problem.

Not every leftover copy is a problem. If the user's file is read-only and holds SHOP, and the form saves SHOP again, the copy hides nothing. Such a call works today and should go on working, so the new error is raised only when the copy differs from the value being saved. I compare the two as text, because an INI file gives plain values back as strings, and text is what a server name is.

A user's file with a bad format needs its own decision. QSettings can report FormatError and still return some keys that it did manage to read. Removing the key there means writing the file anew from an incomplete reading, after which the status would still count as a failure. So removeFrom refuses as soon as the status is not NoError and leaves the file alone. A differing copy in such a file then gives the error with 文件格式不正确. Storing a value keeps its present behaviour: it tries the write and judges the status afterwards.

The second weakness is in whyNotWritten. It recognises a bad format, a folder in the file's place and a missing folder, and calls anything else missing permission. With a settings file of 300 bytes that the user may write, on a disk with 0 bytes available, mayWrite says yes, the sync should fail with a status other than NoError, and the message then reads 没有写入权限. That sends the reader off to check permissions that are in order. Under the new lines the same case reads 磁盘空间不足.

To detect this I use QStorageInfo, which belongs to the same Qt core library as the other classes here. As I understand QSettings, it replaces a file by writing a full copy, so I count the disk as full when the available bytes are no more than the present size of the file. For a new file that means 0 bytes. A file system that reports a total size of 0, such as /proc, has to be excluded, since it would otherwise always look full. The disk is blamed only when the permissions would allow the write, so a read-only file still gets the permission text.

Both weaknesses come from the same shape of code. writeTo answers with a bare bool, each caller has to remember mayWrite beforehand and whyNotWritten afterwards, and the removal remembers neither. I replace writeTo with tryChange, which asks mayWrite, makes the change, syncs, and returns either the reason or an empty string. Storing and removing become two small functions on top of it, so the removal gets the same checks as the write. tryChange has to stand below mayWrite and whyNotWritten because it calls both.

The message itself stays as it is. setValue and the new failure in setMachineValue both need the sentence 保存设置失败：不能写入文件%1（%2）！, so it moves into one helper that takes the file name and the reason. In the example above the user reads it with the path of their own file and 没有写入权限. When the computer's file cannot be written at all, the call still goes on to setValue, so falling back to the user's file works as before.

The only callers that notice a difference are those for whom the save had no effect. readServerName records a name only when neither file has the key, so no user's copy exists at that point and the new error cannot arise there. The comment at the top of the file describes the path through writeTo, so it has to be brought up to date as well.

A test should put SHOP in both files, make the user's file read-only, save SHOP2, and expect an AppException naming the user's file, with SHOP still in the computer's file. A second case starts without the key in the computer's file and expects it to be absent afterwards. A third saves SHOP over a read-only copy of SHOP and expects no exception. Root ignores file permissions, so a user's file with one malformed line beside a readable server name is probably the sturdier way to provoke the failure. The full disk is hard to arrange in a test, and I would check that one by hand on a small file system.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in two INI stores, both opened anew on every call: the user's file,
- * looked at first, and the computer's file. Each write first passes mayWrite, which makes the
- * folder of a new file, and then writeTo, which syncs and checks the status. A failure becomes an
- * AppException whose reason comes from whyNotWritten. The named getters supply defaults when
+ * looked at first, and the computer's file. Each change of a file goes through tryChange, which
+ * asks mayWrite first (it makes the folder of a new file), then syncs and checks the status, and
+ * returns the reason of a failure, taken from whyNotWritten, or an empty string. setValue and
+ * setMachineValue turn that reason into an AppException; when a user's copy would go on hiding the
+ * new value, the computer's file is put back first. The named getters supply defaults when
  * neither file has the key, and readServerName records this computer's name the first time it is
  * asked for.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <memory>
 
@@ -35,26 +38,30 @@
     return std::make_unique<QSettings>(Settings::systemFileName(), QSettings::IniFormat);
 }
 
-bool writeTo(QSettings &settings, const QString &key, const QVariant &value)
-{
-    settings.setValue(key, value);
-    // sync writes at once, so status reports on this very write; any status but NoError counts as
-    // a failure.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+// QSettings replaces a file by a new copy, which needs about as much room as the file takes now.
+bool diskIsFull(const QFileInfo &file)
+{
+    const QStorageInfo disk(file.absolutePath());
+    // A file system without room of its own, such as /proc, reports a total of 0; it is not full.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size();
 }
 
 QString whyNotWritten(const QSettings &settings)
 {
     const QFileInfo file(settings.fileName());
-    // Checked in order: a bad format, then a folder in the file's place, then a missing folder;
-    // anything else is taken as missing permission.
+    // Checked in order: a bad format, then a folder in the file's place, then a missing folder,
+    // then a full disk, which is blamed only when the permissions would allow the write; anything
+    // else is taken as missing permission.
     if (settings.status() == QSettings::FormatError)
         return QStringLiteral("文件格式不正确");
     if (file.isDir())
         return QStringLiteral("该位置已有同名的文件夹");
     if (!QFileInfo(file.absolutePath()).isDir())
         return QStringLiteral("文件夹%1不存在且无法创建").arg(QDir::toNativeSeparators(file.absolutePath()));
+    const bool permitted = file.exists() ? file.isWritable()
+                                         : QFileInfo(file.absolutePath()).isWritable();
+    if (permitted && diskIsFull(file))
+        return QStringLiteral("磁盘空间不足");
     return QStringLiteral("没有写入权限");
 }
 
@@ -69,6 +76,52 @@
     return QDir().mkpath(file.absolutePath()) && QFileInfo(file.absolutePath()).isWritable();
 }
 
+// Makes one change to a store and writes it. Returns the reason of a failure as the user reads it,
+// or an empty string when the change is stored.
+template <typename Change>
+QString tryChange(QSettings &settings, Change change)
+{
+    if (!mayWrite(settings.fileName()))
+        return whyNotWritten(settings);
+    change();
+    // sync writes at once, so status reports on this very change; any status but NoError counts as
+    // a failure.
+    settings.sync();
+    return settings.status() == QSettings::NoError ? QString() : whyNotWritten(settings);
+}
+
+QString storeIn(QSettings &settings, const QString &key, const QVariant &value)
+{
+    return tryChange(settings, [&] { settings.setValue(key, value); });
+}
+
+QString removeFrom(QSettings &settings, const QString &key)
+{
+    // A file read with errors is left alone: writing it anew could lose more than this key.
+    if (settings.status() != QSettings::NoError)
+        return whyNotWritten(settings);
+    return tryChange(settings, [&] { settings.remove(key); });
+}
+
+// Takes the key out of the user's file, where it would hide the computer's new value. Returns the
+// reason when a copy that differs from that value could not be removed.
+QString removeUserCopy(const QString &key, const QVariant &value)
+{
+    auto user = userStore();
+    if (!user->contains(key))
+        return {};
+    // A copy with the same text hides nothing, so it may stay.
+    const bool same = user->value(key).toString() == value.toString();
+    const QString why = removeFrom(*user, key);
+    return same ? QString() : why;
+}
+
+[[noreturn]] void throwNotWritten(const QString &fileName, const QString &why)
+{
+    throw AppException(QStringLiteral("保存设置失败：不能写入文件%1（%2）！")
+                           .arg(QDir::toNativeSeparators(fileName), why));
+}
+
 } // namespace
 
 namespace Settings {
@@ -101,22 +154,31 @@
 void setValue(const QString &key, const QVariant &value)
 {
     auto user = userStore();
-    if (!mayWrite(user->fileName()) || !writeTo(*user, key, value))
-        throw AppException(QStringLiteral("保存设置失败：不能写入文件%1（%2）！")
-                               .arg(QDir::toNativeSeparators(user->fileName()), whyNotWritten(*user)));
+    const QString why = storeIn(*user, key, value);
+    if (!why.isEmpty())
+        throwNotWritten(user->fileName(), why);
     // Narrowed only after a successful write, to owner read and write.
     QFile::setPermissions(user->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void setMachineValue(const QString &key, const QVariant &value)
 {
-    if (mayWrite(systemFileName()) && writeTo(*systemStore(), key, value)) {
-        auto user = userStore();
+    auto machine = systemStore();
+    const bool hadValue = machine->contains(key);
+    const QVariant before = machine->value(key);
+    if (storeIn(*machine, key, value).isEmpty()) {
         // Removed because value would otherwise keep returning the user's copy over the
-        // computer's; a failure to remove it is not checked.
-        user->remove(key);
-        user->sync();
-        return;
+        // computer's.
+        const QString why = removeUserCopy(key, value);
+        if (why.isEmpty())
+            return;
+        // The new value would stay hidden from this user, so the old one is put back for all. A
+        // failure to do so is not reported: the user's file has to be put right first anyway.
+        if (hadValue)
+            storeIn(*machine, key, before);
+        else
+            removeFrom(*machine, key);
+        throwNotWritten(fileName(), why);
     }
     // When the computer's file cannot be written the user's file takes the value, and a failure
     // there throws.
